The sixteen tblsenet columns that a promissory note fills are spelled out separately in the parameter map, the INSERT text, the UPDATE text and the code that reads a row back. The compiler does not check that these agree, so adding or renaming a column means changing every copy by hand, and a slip can put a value in the wrong column. Please make the pairing of column, placeholder and note field something the file states once. Stored values, SQL texts, returned keys and the notes read back must stay exactly as they are.

The mapping between a `Note` and its tblsenet row exists in four places today. `values()` pairs each placeholder with a member, the INSERT text in `insert()` names the columns and then the placeholders, the UPDATE text in `update()` pairs columns with placeholders, and `noteAt()` pairs columns with members. Each of them covers the same sixteen columns, from `SenetTuru` to `Cep`. The comment above `values()` already admits the weakness, because it says that the names must match letter for letter.

Nothing enforces that match. Column names and placeholders are plain text, so the compiler accepts any spelling and any pairing. The INSERT is the most fragile of the four, because it joins a column to its placeholder only by position in two long lists. If `KefilAdi` and `KefilTc` changed places in the first list and not in the second, the statement would remain valid SQL. It would then store the guarantor's name in the number column and the number in the name column.

A new column shows the same cost. Someone has to touch the map, both halves of the INSERT, the SET list and `noteAt()`. If they forget `noteAt()`, the value is stored but comes back empty. If they then save that note through `update()`, which rewrites these fields, the empty value replaces the stored one. I want such a change to need one line in this file, next to the new member in the struct.

So I put the list into one function template, `eachColumn()`, which calls a visitor once per column with the column name, the placeholder and a pointer to the `Note` member. The users of the list take what they need from those three. `values()` uses the placeholder and the member, `noteAt()` uses the column and the member, and the two SQL builders use the column and the placeholder.

The members have three types: `QString`, `QDate` and `Money`. A plain array of entries would therefore need a variant of member pointers and a `std::visit` at each use. A visitor template avoids that, because a generic lambda receives each pointer with its real type and overload resolution picks the conversion. Passing member pointers also means that the SQL builders need no dummy `Note`, and that reading and writing can share the list although one works on a const note and the other does not.

The conversions become small overloads. `dateValue()` turns into the `QDate` overload of `dbValue()` with its body untouched, so an invalid date still becomes a null `QVariant`. The `QString` overload passes the text on, and the `Money` overload passes `raw()`, as the map does now. For reading, `readField()` has one overload per type and calls `asString()`, `asDate()` or `asMoney()`, which are the same accessors that `noteAt()` uses for those members today. A member of some other type would fail to compile until it got its own overload.

I considered deriving the placeholder from the column name, since `prm_` plus the column would remove one more string per entry. The present names do not follow that rule, though: `BorcluAdresi` goes with `prm_adres` and `BorcluVergiD` with `prm_vergid`. Deriving them would alter both statement texts for little gain. Once a column and its placeholder stand on the same line, a mismatch is easy to see, so I keep the existing names.

The key stays out of the list. `insert()` does not write `Kimlik`, and `update()` only uses it in the WHERE clause, where it adds `prm_kimlik` to the map itself. `noteAt()` still reads `Kimlik` in its own line before it goes through the list. If the key were in the list, the INSERT would send the note's own `kimlik`, which is 0 for a note that has not been stored, so I say in the comment why it is absent.

The order of the list matters for keeping the texts identical. I take the order that the INSERT has now, which is also the order of the SET list and of the reads in `noteAt()`. With a comma and a space between the parts, `insertSql()` begins with `INSERT INTO tblsenet (SenetTuru, Alacakli, BorcluAdi`, and `updateSql()` begins with `UPDATE tblsenet SET SenetTuru=:prm_tur, Alacakli=:prm_alacakli`. Both are the strings that the literals produce today. Reads also happen in the same sequence, so a missing column is reported for the same name as before.

Take a note with `senetTuru` "Alınan", a `tutar` of 500 lira, `odemeTarihi` 31.01.2025 and no date of issue. The present map holds "Alınan" under `prm_tur`, 5000000 under `prm_tutar`, 2025-01-31 under `prm_odeme` and a null value under `prm_duzenleme`. With the new lines `values()` visits the same members, the overloads give the same four values, and they land under the same four keys. Reading the row back takes `Tutar` through `asMoney()` and `OdemeTarihi` through `asDate()`, as now.

Building a statement from parts costs more than a literal, and `insert()` runs once per note of a series. The cheques benchmark stores series of 24 notes, so I do not want to join sixteen names on every call. Each statement therefore lives in a function-local `static const QString`, which is built on the first use and reused afterwards. C++ makes that initialisation safe if two threads reach it together, and the string does not change after that.

One detail of `QString::arg` needs care. For the SET list I use the overload that takes both strings at once, with the pattern `%1=:%2`, so both markers are filled in a single pass. It also sorts markers by number and gives the lowest one the first argument. A shared helper with a pattern such as `:%2` alone would therefore receive the column instead of the placeholder. For that reason `insertSql()` collects two separate lists rather than going through one clever pattern.

There is a small price: searching the source for a complete INSERT or UPDATE with all its columns no longer finds one. I accept that, because the table name and the shape of each statement still stand in the two builders, and every column name still appears literally in the list. Callers notice nothing. The entry window goes on using `add()`, `addAll()` and `update()`, and the register window goes on using `noteAt()`, all with the same signatures. The opening comment of the file names `values()` as the source of the parameters, so it has to point to the list instead.

A test should pin the round trip. It should fill all sixteen fields with distinct values, store the note with `add()`, `read()` it back and compare field by field, and also compare each stored column by its name, because distinct values there expose a swapped pair such as `BorcluTc` and `KefilTc`. The same note changed in every field and sent through `update()` covers the SET list. One more case with an invalid `duzenlemeTarihi` should check that the column is NULL in the table. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -2,8 +2,8 @@
  * Maps promissory notes to and from tblsenet rows, builds series of monthly notes and writes them.
  * noteSeries() only prepares the notes in memory; NoteStore::addAll() then stores them together.
  * The single and the multiple add share insert(), which leaves the transaction to them, while
- * update() opens its own. The parameters of both SQL texts come from values(), and noteAt() reads
- * the same columns back.
+ * update() opens its own. Both SQL texts, their parameters and the reading in noteAt() all follow
+ * the one list of columns in eachColumn().
  */
 #include "cheques/papers/Note.h"
 
@@ -16,31 +16,69 @@
 namespace {
 
 // An invalid date becomes NULL instead of a text, for the due date and the date of issue alike.
-QVariant dateValue(const QDate& date)
+QVariant dbValue(const QDate& date)
 {
     return date.isValid() ? QVariant(dbDate(date)) : QVariant();
 }
 
-// The names must match the placeholders in insert() and update() letter for letter. The key is
-// missing on purpose, since only update() needs it and adds it there.
+QVariant dbValue(const QString& text) { return text; }
+QVariant dbValue(Money amount) { return amount.raw(); }
+
+void readField(const db::Field& field, QString& to) { to = field.asString(); }
+void readField(const db::Field& field, QDate& to) { to = field.asDate(); }
+void readField(const db::Field& field, Money& to) { to = field.asMoney(); }
+
+// Calls visit(column, placeholder, member) for every column a note fills. The key is missing on
+// purpose: insert() must not write it, and update() adds it for its WHERE alone.
+template <typename Visitor>
+void eachColumn(Visitor visit)
+{
+    visit("SenetTuru", "prm_tur", &Note::senetTuru);
+    visit("Alacakli", "prm_alacakli", &Note::alacakli);
+    visit("BorcluAdi", "prm_borclu", &Note::borcluAdi);
+    visit("OdemeTarihi", "prm_odeme", &Note::odemeTarihi);
+    visit("Tutar", "prm_tutar", &Note::tutar);
+    visit("Durumu", "prm_durum", &Note::durumu);
+    visit("DuzenlemeTarihi", "prm_duzenleme", &Note::duzenlemeTarihi);
+    visit("SenetNo", "prm_senetno", &Note::senetNo);
+    visit("Mahkeme", "prm_mahkeme", &Note::mahkeme);
+    visit("BorcluAdresi", "prm_adres", &Note::borcluAdresi);
+    visit("BorcluTc", "prm_tc", &Note::borcluTc);
+    visit("BorcluVergiD", "prm_vergid", &Note::borcluVergiD);
+    visit("BorcluVergiN", "prm_vergin", &Note::borcluVergiN);
+    visit("KefilAdi", "prm_kefil", &Note::kefilAdi);
+    visit("KefilTc", "prm_kefiltc", &Note::kefilTc);
+    visit("Cep", "prm_cep", &Note::cep);
+}
+
 QVariantMap values(const Note& n)
 {
-    return {{QStringLiteral("prm_tur"), n.senetTuru},
-            {QStringLiteral("prm_alacakli"), n.alacakli},
-            {QStringLiteral("prm_borclu"), n.borcluAdi},
-            {QStringLiteral("prm_odeme"), dateValue(n.odemeTarihi)},
-            {QStringLiteral("prm_tutar"), n.tutar.raw()},
-            {QStringLiteral("prm_durum"), n.durumu},
-            {QStringLiteral("prm_duzenleme"), dateValue(n.duzenlemeTarihi)},
-            {QStringLiteral("prm_senetno"), n.senetNo},
-            {QStringLiteral("prm_mahkeme"), n.mahkeme},
-            {QStringLiteral("prm_adres"), n.borcluAdresi},
-            {QStringLiteral("prm_tc"), n.borcluTc},
-            {QStringLiteral("prm_vergid"), n.borcluVergiD},
-            {QStringLiteral("prm_vergin"), n.borcluVergiN},
-            {QStringLiteral("prm_kefil"), n.kefilAdi},
-            {QStringLiteral("prm_kefiltc"), n.kefilTc},
-            {QStringLiteral("prm_cep"), n.cep}};
+    QVariantMap v;
+    eachColumn([&](const char*, const char* param, auto member) {
+        v.insert(QLatin1String(param), dbValue(n.*member));
+    });
+    return v;
+}
+
+QString insertSql()
+{
+    QStringList columns;
+    QStringList params;
+    eachColumn([&](const char* column, const char* param, auto) {
+        columns << QLatin1String(column);
+        params << QStringLiteral(":%1").arg(QLatin1String(param));
+    });
+    return QStringLiteral("INSERT INTO tblsenet (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+QString updateSql()
+{
+    QStringList pairs;
+    eachColumn([&](const char* column, const char* param, auto) {
+        pairs << QStringLiteral("%1=:%2").arg(QLatin1String(column), QLatin1String(param));
+    });
+    return QStringLiteral("UPDATE tblsenet SET %1 WHERE Kimlik=:prm_kimlik").arg(pairs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,25 +96,11 @@
 // Works on the dataset's current row, so the caller positions it first, as read() does.
 Note noteAt(const db::Dataset& rows)
 {
-    const auto text = [&rows](const char* name) { return rows.field(QLatin1String(name)).asString(); };
     Note n;
     n.kimlik = rows.field(QStringLiteral("Kimlik")).asInteger();
-    n.senetTuru = text("SenetTuru");
-    n.alacakli = text("Alacakli");
-    n.borcluAdi = text("BorcluAdi");
-    n.odemeTarihi = rows.field(QStringLiteral("OdemeTarihi")).asDate();
-    n.tutar = rows.field(QStringLiteral("Tutar")).asMoney();
-    n.durumu = text("Durumu");
-    n.duzenlemeTarihi = rows.field(QStringLiteral("DuzenlemeTarihi")).asDate();
-    n.senetNo = text("SenetNo");
-    n.mahkeme = text("Mahkeme");
-    n.borcluAdresi = text("BorcluAdresi");
-    n.borcluTc = text("BorcluTc");
-    n.borcluVergiD = text("BorcluVergiD");
-    n.borcluVergiN = text("BorcluVergiN");
-    n.kefilAdi = text("KefilAdi");
-    n.kefilTc = text("KefilTc");
-    n.cep = text("Cep");
+    eachColumn([&](const char* column, const char*, auto member) {
+        readField(rows.field(QLatin1String(column)), n.*member);
+    });
     return n;
 }
 
@@ -103,12 +127,8 @@
 // one returned.
 qint64 NoteStore::insert(const Note& note)
 {
-    db_.exec(QStringLiteral("INSERT INTO tblsenet (SenetTuru, Alacakli, BorcluAdi, OdemeTarihi, Tutar, Durumu, "
-                            "DuzenlemeTarihi, SenetNo, Mahkeme, BorcluAdresi, BorcluTc, BorcluVergiD, BorcluVergiN, "
-                            "KefilAdi, KefilTc, Cep) VALUES (:prm_tur, :prm_alacakli, :prm_borclu, :prm_odeme, "
-                            ":prm_tutar, :prm_durum, :prm_duzenleme, :prm_senetno, :prm_mahkeme, :prm_adres, :prm_tc, "
-                            ":prm_vergid, :prm_vergin, :prm_kefil, :prm_kefiltc, :prm_cep)"),
-             values(note));
+    static const QString sql = insertSql();
+    db_.exec(sql, values(note));
     return db_.lastInsertId();
 }
 
@@ -138,14 +158,8 @@
     QVariantMap v = values(note);
     v.insert(QStringLiteral("prm_kimlik"), kimlik);
     db::Transaction tx(db_);
-    const int changed = db_.exec(
-            QStringLiteral(
-                    "UPDATE tblsenet SET SenetTuru=:prm_tur, Alacakli=:prm_alacakli, BorcluAdi=:prm_borclu, "
-                    "OdemeTarihi=:prm_odeme, Tutar=:prm_tutar, Durumu=:prm_durum, DuzenlemeTarihi=:prm_duzenleme, "
-                    "SenetNo=:prm_senetno, Mahkeme=:prm_mahkeme, BorcluAdresi=:prm_adres, BorcluTc=:prm_tc, "
-                    "BorcluVergiD=:prm_vergid, BorcluVergiN=:prm_vergin, KefilAdi=:prm_kefil, KefilTc=:prm_kefiltc, "
-                    "Cep=:prm_cep WHERE Kimlik=:prm_kimlik"),
-            v);
+    static const QString sql = updateSql();
+    const int changed = db_.exec(sql, v);
     tx.commit();
     return changed > 0;
 }
